MixingFollowsTheModeAndItsDrivingStream checks three audio modes in one test body. A failed ASSERT for ACM_BOTH or ACM_SPEAKER returns from the function, so the modes after it go unchecked and the report does not name the broken mode. Give each of the three modes its own test.

The same tests also repeat details that should be stated once: the size of a 10 ms audio block, in samples and in bytes, the ffprobe command that counts decoded pictures, and the steps that measure the tone in one stereo channel. All existing checks and their expected values must stay as they are.

The weakness with a practical effect is in MixingFollowsTheModeAndItsDrivingStream. Its body holds three braced scopes, for ACM_BOTH, ACM_SPEAKER and ACM_NONE, and each builds its own ProbeCapture. All they share is a vector of 160 samples with the value 1000. They are three independent tests under one name.

That matters because the first two scopes use ASSERT_EQ on c.blocks.size(). In GoogleTest a failed ASSERT returns from the enclosing function, not from the enclosing braces. Suppose ACM_BOTH mixes no block when the microphone writes: the comparison of 1 with 0 fails, the function returns, and the ACM_SPEAKER and ACM_NONE scopes never run. The report then says that mixing is broken and gives a line number, but it says nothing about the other two modes.

The ASSERTs themselves are right. The line after each one indexes c.blocks[0], which would be out of bounds on an empty vector, so turning them into EXPECTs would swap a clean failure for undefined behaviour. What is wrong is how much code each ASSERT can skip. With one test per mode, an early return skips only the checks that depend on that block.

I considered a table of modes with a loop or a parameterized test. The ACM_BOTH case does not fit a table: it writes ten speaker blocks with no owner set, checks that 1600 samples are unread, and only then gives the microphone stream an owner and writes to it. ACM_SPEAKER and ACM_NONE are each a handful of lines, and a table with flags for the stream and the expected result would be harder to read than two short tests.

A fixture holding the capture and the block is the other obvious choice. GoogleTest requires every test in a suite to use the same fixture class, so TEST_F under the ScreenCaptureTest name would clash with the plain TEST cases that use it. Either those would have to be converted too, or the three tests would need a new suite name. Building a ProbeCapture takes one line, so a fixture gains too little here.

The new tests are BothModeMixesWhenTheMicrophoneWrites, SpeakerModeMixesWhenTheSpeakerWrites and NoneModeMixesNothing, all still in ScreenCaptureTest. The old test name disappears, so a filter that spells out MixingFollowsTheModeAndItsDrivingStream would no longer match anything, whereas a filter on the suite name still selects all three. I keep both set_owner(nullptr) calls in the ACM_BOTH test, because they state the precondition of the buffering step explicitly and removing them is not needed for the split.

The second kind of repetition is the audio block. Every write of a block passes the literal 320, while the vectors are sized with 160 and the stereo encoder test steps its pointers by i * 160. The two numbers describe the same 10 ms at 16 kHz, once in samples and once in bytes, and nothing ties them together. AudioStream::Write takes a const void* and a length in bytes, so the compiler cannot notice if someone passes 160 by mistake and sends half a block.

I put the sample count in kBlockSamples and the conversion to bytes in WriteBlock, which takes the stream and a pointer to the first sample. For a block of 160 samples it passes 160 * sizeof(int16_t), which is 320, exactly the value written by hand today. It takes a pointer and not a vector because the stereo test walks through one second of tone: at i = 3 the present call starts at spk.data() + 480 with 320 bytes, and the new one starts at spk.data() + 3 * kBlockSamples, the same address, with the same length. WriteBlock returns the result of Write, so the check that wraps the microphone write in EXPECT_TRUE keeps its meaning.

The expected numbers stay literal. EXPECT_EQ(160, c.calls[0].samples), EXPECT_EQ(160, c.samples_per_frame()) and the 1600 unread samples are statements about the recorder's behaviour. If they were computed from kBlockSamples, a wrong constant could move the input and the expectation together and hide the mistake. The constant therefore only describes what the tests feed in.

The third repetition is the ffprobe command that counts decoded pictures. The resize test and the noise test spell out the same options, split across string literals at different points, and one calls recorder_test::Capture while the other calls Capture. Seeing that the two commands are equal means joining the literals in one's head. DecodedPictures holds the command once and returns the text that ffprobe prints. The resize test still compares it with std::to_string(3 * per_size), which is "24" for per_size = 8, and the noise test still compares it with "6". I keep the result a string because a failed probe then shows whatever came back, instead of a number made from empty text.

The fourth is the pair of channel measurements in the stereo AAC test. Left and right go through the same steps: take the channel from sample 3000 on, cut it to 4000 samples, and search for the dominant frequency with the arguments 16000, 200 and 2000. ChannelFrequency does this for a channel index, so the test reads as 440 for channel 0 and 1000 for channel 1, each within 8. The ASSERT_GT just before guarantees more than 16000 interleaved values, which is more than 8000 per channel. After 3000 are skipped, more than 5000 remain, so resize(4000) still only shortens the data and never pads it with silence. I return double because EXPECT_NEAR compares doubles anyway.

I want these helpers to return values and contain no assertions of their own. A failure is then still reported at the line in the test that states the expectation. They also keep no state, which matters for the load test: its audio thread calls WriteBlock while another thread delivers frames, and the helper touches only its arguments. The loop there keeps its 2 ms pause and its done flag, and the tone it sends is still 160 samples long.

I keep the helpers in this file's unnamed namespace and leave the shared recorder test header alone. DecodedPictures might be useful to other recorder tests, but whether any of them repeat the command still has to be checked, and moving the function later is easy. WriteBlock and ChannelFrequency rest on the block size and the sample window that these tests choose, so they belong next to them.

No new product behaviour needs pinning down, because this only reorganises tests. What has to hold afterwards is that each earlier check still exists with the same input: 2000 as the first mixed sample for ACM_BOTH, 1000 at index 159 for ACM_SPEAKER, and no block at all for ACM_NONE. The difference shows up only on failure, when a broken ACM_BOTH mix fails its own test and the other two modes still report their own results.

@@ -63,6 +63,28 @@
   bool running_ = false;
 };
 
+
+// One 10 ms block of the 16-bit mono audio that the voice engine hands a stream, at 16 kHz.
+constexpr int kBlockSamples = 160;
+
+// Hands `stream` the block that starts at `samples`.
+bool WriteBlock(AudioStream& stream, const int16_t* samples) {
+  return stream.Write(samples, kBlockSamples * sizeof(int16_t));
+}
+
+// The strongest tone, in Hz, in one channel of stereo 16 kHz PCM, taken from a quarter second
+// that begins after the channel's first 3000 samples.
+double ChannelFrequency(const std::vector<int16_t>& pcm, int channel) {
+  std::vector<int16_t> samples = recorder_test::Channel(pcm, 2, channel, 3000);
+  samples.resize(4000);
+  return voice_test::DominantFrequency(samples, 16000, 200, 2000);
+}
+
+// The number of pictures that decode from the file's video, as ffprobe prints it.
+std::string DecodedPictures(const std::string& path) {
+  return Capture("ffprobe -v error -count_frames -select_streams v -show_entries "
+                 "stream=nb_read_frames -of csv=p=0 '" + path + "'");
+}
 
 TEST(AudioCaptureModeTest, NamesFollowTheValues) {
   EXPECT_STREQ("ACM_NONE", AudioCaptureModeStr(ACM_NONE));
@@ -103,8 +125,8 @@
   EXPECT_TRUE(c.calls.empty()) << "without an owner the stream only buffers";
   c.mic_stream().buffer().Clear();
   c.mic_stream().set_owner(&c);
-  std::vector<int16_t> block(160, 7);
-  EXPECT_TRUE(c.mic_stream().Write(block.data(), 320));
+  const std::vector<int16_t> block(kBlockSamples, 7);
+  EXPECT_TRUE(WriteBlock(c.mic_stream(), block.data()));
   ASSERT_EQ(1u, c.calls.size());
   EXPECT_EQ(1, c.calls[0].kind);
   EXPECT_EQ(160, c.calls[0].samples);
@@ -143,39 +165,41 @@
   EXPECT_EQ(nullptr, c.MixAudio2(1, 3)) << "both buffers are empty now";
 }
 
-TEST(ScreenCaptureTest, MixingFollowsTheModeAndItsDrivingStream) {
-  std::vector<int16_t> block(160, 1000);
-  {
-    // The microphone drives ACM_BOTH: a speaker alone produces nothing.
-    ProbeCapture c(15);
-    c.SetAudio(ACM_BOTH, nullptr);
-    c.mic_stream().set_owner(nullptr);
-    c.speaker_stream().set_owner(nullptr);
-    for (int i = 0; i < 10; ++i) c.speaker_stream().Write(block.data(), 320);
-    EXPECT_TRUE(c.blocks.empty());
-    EXPECT_EQ(1600, c.speaker_stream().buffer().unread());
-    // The first block sets the block size; a microphone block mixes both.
-    c.mic_stream().set_owner(&c);
-    c.mic_stream().Write(block.data(), 320);
-    EXPECT_EQ(160, c.samples_per_frame());
-    ASSERT_EQ(1u, c.blocks.size());
-    EXPECT_EQ(2000, c.blocks[0][0]);
-  }
-  {
-    ProbeCapture c(15);
-    c.SetAudio(ACM_SPEAKER, nullptr);
-    c.speaker_stream().set_owner(&c);
-    c.speaker_stream().Write(block.data(), 320);
-    ASSERT_EQ(1u, c.blocks.size());
-    EXPECT_EQ(1000, c.blocks[0][159]);
-  }
-  {
-    ProbeCapture c(15);
-    c.SetAudio(ACM_NONE, nullptr);
-    c.mic_stream().set_owner(&c);
-    c.mic_stream().Write(block.data(), 320);
-    EXPECT_TRUE(c.blocks.empty());
-  }
+// The microphone drives ACM_BOTH: a speaker alone produces nothing.
+TEST(ScreenCaptureTest, BothModeMixesWhenTheMicrophoneWrites) {
+  const std::vector<int16_t> block(kBlockSamples, 1000);
+  ProbeCapture c(15);
+  c.SetAudio(ACM_BOTH, nullptr);
+  c.mic_stream().set_owner(nullptr);
+  c.speaker_stream().set_owner(nullptr);
+  for (int i = 0; i < 10; ++i) WriteBlock(c.speaker_stream(), block.data());
+  EXPECT_TRUE(c.blocks.empty());
+  EXPECT_EQ(1600, c.speaker_stream().buffer().unread());
+  // The first block sets the block size; a microphone block mixes both.
+  c.mic_stream().set_owner(&c);
+  WriteBlock(c.mic_stream(), block.data());
+  EXPECT_EQ(160, c.samples_per_frame());
+  ASSERT_EQ(1u, c.blocks.size());
+  EXPECT_EQ(2000, c.blocks[0][0]);
+}
+
+TEST(ScreenCaptureTest, SpeakerModeMixesWhenTheSpeakerWrites) {
+  const std::vector<int16_t> block(kBlockSamples, 1000);
+  ProbeCapture c(15);
+  c.SetAudio(ACM_SPEAKER, nullptr);
+  c.speaker_stream().set_owner(&c);
+  WriteBlock(c.speaker_stream(), block.data());
+  ASSERT_EQ(1u, c.blocks.size());
+  EXPECT_EQ(1000, c.blocks[0][159]);
+}
+
+TEST(ScreenCaptureTest, NoneModeMixesNothing) {
+  const std::vector<int16_t> block(kBlockSamples, 1000);
+  ProbeCapture c(15);
+  c.SetAudio(ACM_NONE, nullptr);
+  c.mic_stream().set_owner(&c);
+  WriteBlock(c.mic_stream(), block.data());
+  EXPECT_TRUE(c.blocks.empty());
 }
 
 TEST(ScreenCaptureTest, AttachingTheSameCapturerOnlyChangesOwnership) {
@@ -245,8 +269,8 @@
   const std::vector<int16_t> mic = voice_test::Tone(440, 16000, 16000, 8000);
   const std::vector<int16_t> spk = voice_test::Tone(1000, 16000, 16000, 8000);
   for (int i = 0; i < 100; ++i) {
-    rec.speaker_stream().Write(spk.data() + i * 160, 320);
-    rec.mic_stream().Write(mic.data() + i * 160, 320);
+    WriteBlock(rec.speaker_stream(), spk.data() + i * kBlockSamples);
+    WriteBlock(rec.mic_stream(), mic.data() + i * kBlockSamples);
     if (i == 0) {
       EXPECT_TRUE(log.Has("InitAudioCodec 16000x2"));
       EXPECT_EQ(1024, rec.samples_per_frame());
@@ -258,12 +282,8 @@
   EXPECT_EQ(2, p.channels);
   std::vector<int16_t> pcm = recorder_test::DecodeAudio(path, 2);
   ASSERT_GT(pcm.size(), 2u * 8000);
-  std::vector<int16_t> left = recorder_test::Channel(pcm, 2, 0, 3000);
-  std::vector<int16_t> right = recorder_test::Channel(pcm, 2, 1, 3000);
-  left.resize(4000);
-  right.resize(4000);
-  EXPECT_NEAR(440, voice_test::DominantFrequency(left, 16000, 200, 2000), 8);
-  EXPECT_NEAR(1000, voice_test::DominantFrequency(right, 16000, 200, 2000), 8);
+  EXPECT_NEAR(440, ChannelFrequency(pcm, 0), 8);
+  EXPECT_NEAR(1000, ChannelFrequency(pcm, 1), 8);
 }
 
 // Frames of 1280x720, then 1920x1080, then 1280x720 again: the encoder is reopened each time
@@ -299,10 +319,7 @@
   for (int i = 0; i < 3 * per_size; ++i)
     EXPECT_EQ(i % per_size == 0, p.video[i].key) << "packet " << i;
   // Every picture decodes, across both changes of the parameter sets.
-  EXPECT_EQ(std::to_string(3 * per_size),
-            recorder_test::Capture("ffprobe -v error -count_frames -select_streams v "
-                                   "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                   path + "'"));
+  EXPECT_EQ(std::to_string(3 * per_size), DecodedPictures(path));
   // The key-frame index points at ffprobe's key packets.
   FLVWriter reader(true);
   ASSERT_TRUE(reader.Open(path.c_str(), FLVIO::kRead));
@@ -336,8 +353,7 @@
   for (size_t i = 1; i < p.video.size(); ++i)
     largest = std::max(largest, p.video[i].pos - p.video[i - 1].pos);
   EXPECT_GT(largest, 64 * 64) << "an access unit above the picture's pixel count";
-  EXPECT_EQ("6", Capture("ffprobe -v error -count_frames -select_streams v -show_entries "
-                         "stream=nb_read_frames -of csv=p=0 '" + path + "'"));
+  EXPECT_EQ("6", DecodedPictures(path));
 }
 
 // A second recording appended to the first continues its clock and keeps both parts.
@@ -396,9 +412,9 @@
     }
   });
   std::thread audio([&] {
-    std::vector<int16_t> block = voice_test::Tone(440, 16000, 160);
+    const std::vector<int16_t> block = voice_test::Tone(440, 16000, kBlockSamples);
     while (!done) {
-      rec->mic_stream().Write(block.data(), 320);
+      WriteBlock(rec->mic_stream(), block.data());
       rtc::Thread::SleepMs(2);
     }
   });
